The module order tests spell out the same twelve-index lists again and again. The identity order alone is typed six times across three tables, and a reader has to compare digits to see that two rows expect the same order. The two bad orders given to encodeOrder hide their one wrong entry in the same way. Please make the orders that recur readable at a glance and written once. The queue test should also confirm that moving time by −10 really queues the time-first order, because today it accepts whatever rank results. Every existing check has to stay.

The tests compare orders by writing out all twelve indices at each use. The identity appears once in the rank table, once in the text table and four times in the move table. The order with time in front appears three times, and both the reversed order and the order with the first two modules swapped appear twice. That makes thirteen long literals for four distinct values, and nothing in the code says that they are meant to be the same value.

This costs most in the move table. The rows "first earlier", "last later", "no direction" and "absent module" all expect the identity, but in the order column I only see that by reading four lists to the end. A typing slip in one of them would look like a deliberate expectation until the test failed. With a name in that column, the row states its intent, and the rows that still carry a literal stand out as the ones with an order of their own.

I want four constants next to orderOf: kIdentity, kFirstTwoSwapped, kTimeFirst and kReversed. Each one is still built from a full literal, so the digits remain in the file and can be checked by eye once. Orders that occur in a single row, such as the one with the last two modules swapped or the one for "big step clamps", stay as literals in their rows. A name for a value used once would only send the reader elsewhere.

The header already declares identityOrder(), and calling it would be shorter than adding kIdentity. I decide against it because it belongs to the code under test. If identityOrder() and decodeOrder shared a mistake, an expectation taken from identityOrder() could follow the mistake and still pass. An expected value in a test should come from somewhere independent, and a written-out list does.

Another possibility is a helper that takes the identity and moves one module to a given position. It would cover nearly all the lists, because most of them are the identity with one module moved. However, it would repeat the logic that moveModule is being tested for, so the test would compare one implementation of a move with another. Plain constants remove the repetition without putting an algorithm into the expectations.

The two refusals at the end of the rank test have a related problem. One list has 0 in its second position where 1 belongs, and the other ends in 12 instead of 11, but both look like the identity at first sight. I start each from a copy of kIdentity and assign the one wrong entry, so repeated[1] = 0 and outOfRange[11] = 12 show exactly what is wrong. The arrays passed to encodeOrder hold the same values as before: 0, 0, 2 and so on up to 11 for the first, and 0 to 10 followed by 12 for the second. Both calls must still return false.

Having kTimeFirst also exposes a weak spot in the queue test. After moveModule(10, -10), the test sets timeFirst from o.load().queued(), so the variable holds whatever the move produced. The comment says that time goes first, but that line does not check it. Any later comparison with timeFirst probably shows only that the rank survives the following steps, not that it was the right rank to begin with.

A concrete value makes the difference clear. When the step clamps correctly, the queued rank is 10 × 39916800 = 399168000, and timeFirst has that value under both the present and the new lines. Suppose instead that the clamp stopped one place short and left time second. The queued rank would then be 9 × 10! = 32659200. The present line would store 32659200 in timeFirst without complaint, and the next check, that sounding is 0, would still pass. With timeFirst taken from rankOf(kTimeFirst), the comparison with queued() fails right after the move.

Using rankOf there does go through encodeOrder, which moveModule probably uses as well, so an encoding error could in principle affect both sides. The rank table covers that case, because it pairs the time-first order with the literal product 10 * 39916800u. The two checks together therefore tie the move to a known number. I keep the variable name and its type, so whatever reads timeFirst further down needs no change.

The constants are initialised at namespace scope through orderOf, which is an ordinary function, so they are const rather than constexpr. They sit below orderOf in the same anonymous namespace and are read only inside test bodies, which run after static initialisation, so initialisation order is not a concern. The tables keep their rows, ranks, texts and row order. The one added expectation is the comparison of the queued rank with the time-first rank, and it should hold with the program as it stands, since a step of −10 from index 10 ends at the front.

@@ -26,6 +26,17 @@
     return o;
 }
 
+// The orders that more than one row or test below expects. They are written out in full, so no
+// expected order comes from the code under test.
+// Every module at its own index.
+const ModuleOrderArray kIdentity = orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+// The first two modules, reverb and delay, swapped.
+const ModuleOrderArray kFirstTwoSwapped = orderOf({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+// time (index 10) at the front, the other modules behind it in index order.
+const ModuleOrderArray kTimeFirst = orderOf({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+// The last order by rank.
+const ModuleOrderArray kReversed = orderOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+
 // Returns 0 too when encoding fails, so the EXPECT inside is what reports a bad order.
 std::uint32_t rankOf(const ModuleOrderArray& o) {
     std::uint32_t r = 0;
@@ -43,11 +54,11 @@
     // the front gives 10 × 11!, swapping the last two gives 1, and the fully reversed order gives
     // 12! − 1 = 479001599.
     const Case cases[] = {
-        {orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0},
-        {orderOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 479001599},
-        {orderOf({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 39916800},
+        {kIdentity, 0},
+        {kReversed, 479001599},
+        {kFirstTwoSwapped, 39916800},
         {orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}), 1},
-        {orderOf({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}), 10 * 39916800u},
+        {kTimeFirst, 10 * 39916800u},
     };
     for (const auto& c : cases) {
         // Seeded non-zero so the check shows that encodeOrder writes the rank rather than leaving
@@ -63,9 +74,14 @@
     // 12! is one past the last rank, so decoding it fails.
     EXPECT_FALSE(decodeOrder(479001600, out));
     std::uint32_t r = 0;
-    // A repeated index and an index of 12 are both refused.
-    EXPECT_FALSE(encodeOrder(orderOf({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), r));
-    EXPECT_FALSE(encodeOrder(orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), r));
+    // A repeated index and an index of 12 are both refused. Each bad order is the identity with
+    // one entry changed.
+    ModuleOrderArray repeated = kIdentity;
+    repeated[1] = 0;
+    EXPECT_FALSE(encodeOrder(repeated, r));
+    ModuleOrderArray outOfRange = kIdentity;
+    outOfRange[11] = 12;
+    EXPECT_FALSE(encodeOrder(outOfRange, r));
 }
 
 TEST(OrderText, ReadsKnownIdentifiersAndFillsTheRest) {
@@ -81,12 +97,11 @@
     // The modules not named follow in index order. Matching is exact: "Reverb" and " delay" are
     // not recognised, so only compressor moves to the front.
     const Case cases[] = {
-        {"time,,reverb,,time,,unknown", orderOf({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})},
-        {"time,reverb,time,unknown", orderOf({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})},
-        {"", orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"time,,reverb,,time,,unknown", kTimeFirst},
+        {"time,reverb,time,unknown", kTimeFirst},
+        {"", kIdentity},
         {"Reverb, delay,compressor", orderOf({11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-        {"compressor,time,noise,crush,drive,mod,filter,volume,pan,width,delay,reverb",
-         orderOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})},
+        {"compressor,time,noise,crush,drive,mod,filter,volume,pan,width,delay,reverb", kReversed},
     };
     for (const auto& c : cases) EXPECT_EQ(textToOrder(c.text), c.order) << c.text;
     // Text round trip for every order near both ends.
@@ -107,12 +122,12 @@
     // A move past either end, a zero direction or a module outside 0 to 11 changes nothing. A step
     // larger than the room left clamps at the end, so module 2 with −5 lands first.
     const MoveCase cases[] = {
-        {"first earlier", false, 0, -1, false, orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-        {"last later", false, 11, +1, false, orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-        {"no direction", false, 3, 0, false, orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-        {"absent module", false, 12, 1, false, orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"first earlier", false, 0, -1, false, kIdentity},
+        {"last later", false, 11, +1, false, kIdentity},
+        {"no direction", false, 3, 0, false, kIdentity},
+        {"absent module", false, 12, 1, false, kIdentity},
         {"time earlier", false, 10, -1, true, orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11})},
-        {"reverb later", true, 0, +1, true, orderOf({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"reverb later", true, 0, +1, true, kFirstTwoSwapped},
         {"big step clamps", true, 2, -5, true, orderOf({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
     };
     for (const auto& c : cases) {
@@ -140,7 +155,8 @@
     o.word().store(OrderWord::make(0, 0, false, true).bits);
     // A step of −10 clamps, so time (index 10) goes first, in the queued order only.
     ASSERT_TRUE(o.moveModule(10, -10));  // time first, queued
-    const std::uint32_t timeFirst = o.load().queued();
+    const std::uint32_t timeFirst = rankOf(kTimeFirst);
+    EXPECT_EQ(o.load().queued(), timeFirst);
     EXPECT_EQ(o.load().sounding(), 0u);
     EXPECT_FALSE(o.applyArmedOnReset());  // not armed yet
     ASSERT_TRUE(o.arm());
